A fit can claim convergence although its result is unusable in the units of the data. The solve runs in standard units, and its verdict goes straight into the fit, even when the final criterion on the caller's series is NaN or has overflowed to infinity, or when an estimate is no longer finite after conversion back. The library promises that numerical trouble shows as `convergence == false` and in the report. Such fits should be marked as not converged, and their report should say why. Ordinary fits, a criterion of minus infinity and the solver summary handed to callers should stay as they are.

In `solve_prepared`, `converged` is nothing more than `summary.termination_type == ceres::CONVERGENCE`. That verdict concerns the problem the solver worked on, which is expressed in standard units. Only afterwards does `from_standard` map the solution back to the caller's units, and only then does `final_criterion` evaluate the criterion there. Neither result has any influence on the flag that goes into `estimation_result`.

The two evaluations can disagree, because standardising exists precisely to keep the solver's numbers near one. In the caller's units a squared residual can exceed the range of a double, a ratio of two overflowed quantities can become NaN, and the level can overflow when it is scaled back. The criterion helper in the header also returns NaN outright when a functor refuses to evaluate. In each of these cases the present code pairs `convergence == true` with a meaningless cost or estimate. The public contract of the estimators says that numerical trouble shows as `convergence == false` and in the solver report, so this pairing breaks it.

Take a least-squares fit on a series whose residuals are of size 1e200. In standard units they are of order one, and the solver can stop normally. On the caller's model each square would be 1e400, which a double cannot hold, so `final_cost` is positive infinity. Today that fit has `convergence` true and a report that describes only a successful termination. With the new code `convergence` is false, `final_cost` is still infinity, and the report ends with the line "Not converged: the criterion overflows at the estimates."

The level needs its own test, because a finite criterion does not prove finite estimates. With a location of 1e308, a scale of 1e308 and a standard level of 1, `from_standard` gives 2e308, which is infinity. A bounded loss may well still return a finite mean for infinite residuals, so looking at `final_cost` alone could miss this. I therefore check `phi`, `theta` and `mu` first, and the criterion after them. Empty orders are no obstacle, since `allFinite()` is true for a vector without elements.

Minus infinity is the one non-finite cost I deliberately let through. A log-type criterion tends to it as the innovation scale goes to zero, so it marks the lower end of the criterion and not a failed evaluation. A plain `std::isfinite` on `final_cost` would be shorter, but it would change the verdict for such an exact fit, and nothing here justifies that. Hence the separate tests for NaN and for positive infinity.

I considered judging the criterion on the standardised model instead, which would avoid the overflow altogether. However, `final_cost` is defined as the criterion on the caller's model, so the number would change its meaning for everyone who reads it. Rescaling the cost afterwards would need a different rule for each criterion, which this shared function does not know. Leaving the value alone and making the flag honest is the smaller and safer step. Throwing is also out, because numerical trouble is not supposed to throw.

The report has to change together with the flag. Its text comes from `summary.FullReport()`, which would still announce convergence, and a reader would see a flag and a report that contradict each other. I append one line that names the cause, and only when the solver itself claimed convergence. A fit whose solver failed or ran out of iterations already has a false flag and a report of its own, so its text stays exactly as it is. `summary_out` also keeps receiving the solver's unaltered summary, because it is documented as the solver's account and not as a judgement of the fit.

The order of the statements matters slightly. The check needs both `estimate` and `final_cost`, so the flag can only be settled after both exist, and it must read `estimate` before that is moved into the fit. A caller that retries or switches estimators on `convergence == false` will now do so for these fits as well. That is probably what it wants, but the code that acts on the flag still has to be checked.

A test should call `solve_from` with a small functor whose value is harmless on the standardised model and NaN or positive infinity when it is built with unit 1.0. It should expect a false flag, the unchanged `final_cost` and the closing line in the report. A companion case with a finite criterion should expect a true flag and a report without that line, and a third should pin that minus infinity does not clear the flag.

@@ -2,13 +2,41 @@
 
 #include <glog/logging.h>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <string>
 
 namespace quorvex {
 
 namespace {
 
 std::once_flag logging_once;
+
+// Why a solution does not count as converged although the solver stopped
+// normally; empty when it does count. The solver sees the standardised model
+// only, while the estimates and the criterion here are in the caller's units,
+// where a level or a square can overflow. A criterion of minus infinity
+// passes: it is the lower end of a log-type criterion, not a failure.
+std::string solution_defect(const arma_params& estimate, double final_cost) {
+  if (!estimate.phi.allFinite() || !estimate.theta.allFinite() || !std::isfinite(estimate.mu)) {
+    return "the estimates are not finite in the units of the data";
+  }
+  if (std::isnan(final_cost)) return "the criterion is not a number at the estimates";
+  if (final_cost == std::numeric_limits<double>::infinity()) {
+    return "the criterion overflows at the estimates";
+  }
+  return {};
+}
+
+// The solver's full report, closed by a line on the defect if there is one.
+std::string fit_report(const ceres::Solver::Summary& summary, const std::string& defect) {
+  std::string report = summary.FullReport();
+  if (defect.empty()) return report;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += "Not converged: " + defect + ".\n";
+  return report;
+}
 
 }  // namespace
 
@@ -29,6 +57,10 @@
 }
 
 namespace detail {
+
+// The fit counts as converged when the solver converged and its solution is
+// usable in the caller's units. summary_out receives the solver's own account,
+// whatever the fit says.
 
 arma_fit solve_prepared(const arma_model& model, const arma_fit& start, const arma_params& from,
                         const unit_change& units,
@@ -58,14 +90,19 @@
     problem.AddResidualBlock(solver_cost.release(), nullptr, blocks[0], blocks[1], blocks[2]);
     ceres::Solve(options, &problem, &summary);
   }
-  const bool converged = summary.termination_type == ceres::CONVERGENCE;
 
   arma_params estimate =
       from_standard(arma_params(work.phi.head(model.p), work.theta.head(model.q), work.mu), units);
   const double final_cost = final_criterion(estimate);
+
+  // A solver that did not converge has said so in its report already.
+  const bool solver_converged = summary.termination_type == ceres::CONVERGENCE;
+  const std::string defect =
+      solver_converged ? solution_defect(estimate, final_cost) : std::string();
+  const bool converged = solver_converged && defect.empty();
   arma_fit fit(model, std::move(estimate),
-               estimation_result(method, converged, final_cost, summary.FullReport()), start.params,
-               start.result);
+               estimation_result(method, converged, final_cost, fit_report(summary, defect)),
+               start.params, start.result);
   if (summary_out != nullptr) *summary_out = std::move(summary);
   return fit;
 }
